The page display of a ranking is written out separately for the counted player kinds, the ratings and the referees. Each version chooses how many places fit, sizes the grid, fills the place and id columns and decides what becomes of the two reports. The genuine differences, such as how a tie over the whole limit is shown, are buried in near-identical code, so a correction to one version is easily missed in the others. We want that sequence to exist once, with each ranking stating only what sets it apart. Grids and reports must come out exactly as they do today.

`AfficheNotes`, `TClassJoueur::Affiche` and `TClassArbitre::Affiche` all go through the same steps once they hold a non-empty list. They make the selection visible, collect the keys, call `NombreAffiche`, set the row count and the control size, fill the rows with help from `TPlaces`, build `TEntreeRapport` records and call `EcritRapport`. Only the cells in the middle of a row really depend on the ranking.

The trouble is that the three versions also differ in small ways that are deliberate, and nothing separates those from the repeated code. The ratings pass `false, true` to `NombreAffiche`, the counted kinds pass `true, true`, and the referees pass `true, false`. The grid heights follow three formulas. The ratings and the counted kinds hide the reports when no row fits, while the referees never do. Someone correcting the shared part has to read three functions to learn which differences matter.

I want one function, `AfficheClassement`, to own the sequence, and a small structure, `TRegles`, to carry the differences. Its defaults are those of the counted player kinds, so that caller only has to say whether its kind gets a report at all. The ratings and the referees override the members where they depart from that, and the comments explaining each departure stay beside the assignment.

The record that travels through the function can be the existing `TEntreeRapport`. It already has the key, the name, the team, the followed-team flag and the formatted value. The grid needs only one more item, the id written into column 3, so I add an `Id` member at the end, where it leaves the positional initialisation of the other members alone. `Suivie` then chooses the colours of the grid row as well as the colour of the name in the report, and its comment has to say so.

What remains specific is the cells of a row, and a callable passed by the caller suits that. The counted kinds write the player cell and then call `CellulesValeur`, the ratings write the player cell and the mean, and the referees write the label and the ratio. The place cell goes before that call and the id after it, which keeps the present order of writes in each row.

I considered a class hierarchy with a virtual method per step, but three callers and a handful of flags do not justify it. I also considered forcing a single height formula. That would be shorter, but it would change the size of the grid, and the bottom report is placed from that size. A function pointer in `TRegles` keeps each formula as it is: `(HauteurLigne + 1) * (affiches + 1)` for the ratings, the variant with `std::max(affiches, 1)` and one extra pixel for the counted kinds, and `(affiches + 1) * 20 + 1` for the referees.

With a common record, every key is a `double`. `NombreAffiche` and `TPlaces` are templates only because the ratings use `double` keys and the others use `int`, so both can become plain code. The conversion is safe because a `double` represents every 32-bit integer exactly. Equality between tied keys, the comparison with 1 and the `premiere + 1` that opens the first place therefore give the same answers as before.

Take keys 9, 7, 7, 7, 5 with a limit of 3. Today `NombreAffiche` compares with the third key, 7, and returns 1 for each of the rankings. The scorers' grid gets two rows and a height of `(HauteurLigne + 1) * 2 + 1`, the referees' grid gets two rows and a height of 41, and the report starts at the second entry. Under the new function the count is still 1, the row count is `std::max(1, RangeesMin) + 1`, which is 2 whether the minimum is 1 or 0, and the heights come from the same formulas.

A complete tie shows why the flags must survive. With keys 7, 7, 7, 7 and a limit of 2, the counted kinds show two places, because `sinonLimite` is true for them. The referees show none: their grid has one row, a height of 21, and all four names go to the report. Under the new function `SinonLimite` is false and `RangeesMin` is 0 for the referees, so the row count is again 1 and the height 21.

The handling of the reports needs care because there are three outcomes. A per-match kind hides both reports. So does a limit below 1, except for the referees, whose text is written even when no row fits, and `RapportSansRangee` expresses that exception. When either report pointer is null and neither hiding rule applies, nothing is written and nothing is hidden. I keep the hiding test before the null test, since `Cache` is already called with whichever pointers the caller passes.

There is one cost. `TClassJoueur::Affiche` currently returns before it builds report entries when the kind is per match or a report is missing. Building them first means that those cases look up every ranked player and format text that is not used. In exchange, a ranking with both reports does one `ChercheJoueur` per player, where the shown players are looked up twice today. I keep the pointers in a vector beside the entries so that the cells can reuse them. I prefer this to a second callable that builds entries on demand, because the key and the flag then have a single source.

The empty rankings stay with their callers. `AfficheVide` is already shared, and the referees choose their message there. This also means that `AfficheClassement` always receives at least one entry, which it relies on when it reads `cles[0]`, and its comment says so. `Cadre` has no reason to remain, since the frame is now filled in one place from the page size, the grid and the rules.

No signature outside the anonymous namespace changes. The tests call both `Affiche` functions with real reports, and in one case with null ones, and those calls compile and behave as before. The pages that show one club go through `AfficheEquipe`, which does not use this sequence.

A test should pin down the points where the rankings part ways. The useful cases are a tie longer than the limit for scorers and for referees, a height at which no row fits for ratings and for referees, a per-match kind given both reports, and a call with null reports. Each should check the row count, the control height, the place texts, the ids in column 3 and the visibility of the reports, because a wrong `SinonLimite`, `RangeesMin`, `AvecRapport`, `RapportSansRangee` or height formula in `TRegles` would show in one of those.

@@ -231,7 +231,7 @@
 // those whose key is above the key of the last place that fits. `cleUn`: a
 // ranking whose best key is 1 shows exactly the limit; `sinonLimite`: so
 // does one where the places up to the limit all share a key.
-template <class Cle> int NombreAffiche(const std::vector<Cle>& cles, int limite, bool cleUn, bool sinonLimite)
+int NombreAffiche(const std::vector<double>& cles, int limite, bool cleUn, bool sinonLimite)
 {
     // Reads the keys as sorted best first. Keys {9,7,7,7,5} with limite 3 compare to cles[2] = 7,
     // so only the 9 is shown and the tie at 7 goes to the report. With keys {7,7,7,7} and limite 2
@@ -243,7 +243,7 @@
         return n;
     if (cleUn && cles[0] == 1)
         return limite;
-    const Cle k = cles[limite - 1];
+    const double k = cles[limite - 1];
     int affiches = 0;
     while (affiches < n && cles[affiches] > k)
         ++affiches;
@@ -263,13 +263,13 @@
 
 // The place cells: a key equal to the row above shows "-" and keeps the
 // place of the row that opened the tie as its alternate text.
-template <class Cle> class TPlaces {
+class TPlaces {
 public:
     // Starting one above the first key means the first row never matches and opens place 1.
-    explicit TPlaces(Cle premiere) : Precedente(premiere + 1) {}
+    explicit TPlaces(double premiere) : Precedente(premiere + 1) {}
     // With keys 9,7,7,5 on rows 1 to 4, the texts are "1", "2", "-|2", "4": a tie keeps the
     // opening row's place, and the next key takes its own row number.
-    std::string Texte(int rang, Cle cle)
+    std::string Texte(int rang, double cle)
     {
         if (cle == Precedente)
             return "-|" + Place;
@@ -279,7 +279,7 @@
     }
 
 private:
-    Cle Precedente;
+    double Precedente;
     std::string Place = "1";
 };
 
@@ -319,6 +319,8 @@
 
 // --- The running text of the places that do not fit --------------------------
 
+// One entry of a ranking. The report is written from it, and the grid takes its key, its
+// highlight and its id from it too.
 struct TEntreeRapport {
     // The group key. Consecutive entries with equal keys form one group of the report.
     double Cle = 0;
@@ -326,10 +328,13 @@
     bool AvecEquipe = true;
     int Equipe = -1;
     std::string NomEquipe;
-    // Chooses the name's colour: CodePlace for the followed team, CodeNom otherwise.
+    // Chooses the name's colour: CodePlace for the followed team, CodeNom otherwise. The grid
+    // shows the row of the followed team as selected.
     bool Suivie = false;
     // Written once, after the last entry of its group.
     std::string Valeur;
+    // The player's or referee's id, for the grid's hidden column.
+    int Id = 0;
 };
 
 // Appends pieces to the current line of the report, going on on a new line
@@ -486,10 +491,64 @@
     }
 }
 
-TCadreRapport Cadre(int hauteur, int largeur, const TModeleGrille& grille, int hauteurGrille, int largeurGrille,
-                    bool notes, bool finAZero)
-{
-    return {hauteur, largeur, hauteurGrille, largeurGrille, grille.GetHaut(), grille.GetGauche(), notes, finAZero};
+// --- A whole ranking on the page ----------------------------------------------
+
+// What sets one ranking apart from another; the defaults are those of the counted player kinds.
+struct TRegles {
+    bool CleUn = true;              // as NombreAffiche takes it
+    bool SinonLimite = true;        // as NombreAffiche takes it
+    int RangeesMin = 1;             // data rows the grid keeps when no place is shown
+    bool AvecRapport = true;        // false: both reports are hidden
+    bool RapportSansRangee = false; // true: the text is written even when no row fits
+    bool Notes = false;             // as in TCadreRapport
+    bool FinAZero = true;           // as in TCadreRapport
+    // The grid's height for the number of places shown. The grid has no bar of its own: as high
+    // as its rows and their lines.
+    int (*HauteurGrille)(int affiches) = [](int affiches) {
+        return (HauteurLigne + 1) * (std::max(affiches, 1) + 1) + 1;
+    };
+};
+
+// Fills the prepared grid with the places that fit and the reports with the others. `entrees` is
+// sorted best first and not empty; `cellules(l, i)` writes the cells of entry i between the place
+// and the hidden id.
+template <class TCellules>
+void AfficheClassement(const std::vector<TEntreeRapport>& entrees, const TRegles& regles, int hauteur, int largeur,
+                       TModeleEditeur* cote, TModeleEditeur* bas, TModeleGrille& grille, const TDisposition& d,
+                       TCellules cellules)
+{
+    grille.SetSelectionVisible(true);
+    std::vector<double> cles;
+    for (const TEntreeRapport& e : entrees)
+        cles.push_back(e.Cle);
+    const int limite = Limite(hauteur, cote);
+    const int affiches = NombreAffiche(cles, limite, regles.CleUn, regles.SinonLimite);
+    grille.SetRowCount(std::max(affiches, regles.RangeesMin) + 1);
+    const int hauteurGrille = regles.HauteurGrille(affiches);
+    grille.SetTailleControle(d.Largeur, hauteurGrille);
+
+    TPlaces places(cles[0]);
+    for (int i = 0; i < affiches; ++i) {
+        const TEntreeRapport& e = entrees[i];
+        TLigne l{grille, i + 1};
+        CouleurLigneSelection(l.Ligne, l.Fond, l.Texte, e.Suivie);
+        l.Cellule(0, places.Texte(l.Ligne, e.Cle));
+        cellules(l, i);
+        // Column 3 carries the id for the zero-wide column.
+        grille.SetTexte(3, l.Ligne, std::to_string(e.Id));
+    }
+
+    if (!regles.AvecRapport || (limite < 1 && !regles.RapportSansRangee)) {
+        Cache(cote);
+        Cache(bas);
+        return;
+    }
+    // Without both editors no report is written, and neither editor is hidden.
+    if (!cote || !bas)
+        return;
+    const TCadreRapport cadre{hauteur,          largeur,            hauteurGrille, d.Largeur,
+                              grille.GetHaut(), grille.GetGauche(), regles.Notes,  regles.FinAZero};
+    EcritRapport(entrees, affiches, cadre, *cote, *bas);
 }
 
 // --- Players ------------------------------------------------------------------
@@ -542,46 +601,29 @@
         AfficheVide(grille, d.Largeur, cote, bas);
         return;
     }
-    grille.SetSelectionVisible(true);
-    std::vector<double> cles;
-    for (int i = 0; i < notes.Nombre(); ++i)
-        cles.push_back(notes.Get(i)->Moyenne);
-    // A best mean of 1 gets no special case here, unlike the counted rankings.
-    const int affiches = NombreAffiche(cles, Limite(hauteur, cote), false, true);
-    grille.SetRowCount(std::max(affiches + 1, 2));
-    const int hauteurGrille = (HauteurLigne + 1) * (affiches + 1);
-    grille.SetTailleControle(d.Largeur, hauteurGrille);
-
     const int suivie = EquipeSuivie(saison);
     std::vector<TEntreeRapport> entrees;
-    TPlaces<double> places(cles[0]);
+    std::vector<const TJoueur*> joueurs;
     for (int i = 0; i < notes.Nombre(); ++i) {
         const TNoteJoueur& n = *notes.Get(i);
-        const TJoueur* j = ChercheJoueur(&saison, n.Joueur, 65535);
+        const int id = n.Joueur;
+        const TJoueur* j = ChercheJoueur(&saison, id, 65535);
         const int equipe = j ? j->GetEquipe() : -1;
-        // Every rating goes into the report entries, but only the first `affiches` into the grid.
-        if (i < affiches) {
-            TLigne l{grille, i + 1};
-            CouleurLigneSelection(l.Ligne, l.Fond, l.Texte, equipe >= 0 && equipe == suivie);
-            l.Cellule(0, places.Texte(l.Ligne, n.Moyenne));
-            CelluleJoueur(saison, l, j, static_cast<uint16_t>(equipe));
-            l.Cellule(2, FormatReel(n.Moyenne, 2));
-            // Column 3 carries the player's id for the zero-wide column.
-            grille.SetTexte(3, l.Ligne, std::to_string(n.Joueur));
-        }
         entrees.push_back({n.Moyenne, j ? j->Nom : std::string(), true, equipe, NomEquipeRapport(saison, equipe),
-                           equipe >= 0 && equipe == suivie, FormatReel(n.Moyenne, 2)});
-    }
-    // When nothing fits, both reports are hidden. When one of them is missing, they are left as
-    // they are.
-    if (Limite(hauteur, cote) < 1) {
-        Cache(cote);
-        Cache(bas);
-    } else if (cote && bas) {
-        // Ratings place the bottom report closer, and their zero means are still written out.
-        EcritRapport(entrees, affiches, Cadre(hauteur, largeur, grille, hauteurGrille, d.Largeur, true, false), *cote,
-                     *bas);
-    }
+                           equipe >= 0 && equipe == suivie, FormatReel(n.Moyenne, 2), id});
+        joueurs.push_back(j);
+    }
+    TRegles regles;
+    // A best mean of 1 gets no special case here, unlike the counted rankings.
+    regles.CleUn = false;
+    regles.HauteurGrille = [](int affiches) { return (HauteurLigne + 1) * (affiches + 1); };
+    // Ratings place the bottom report closer, and their zero means are still written out.
+    regles.Notes = true;
+    regles.FinAZero = false;
+    AfficheClassement(entrees, regles, hauteur, largeur, cote, bas, grille, d, [&](const TLigne& l, int i) {
+        CelluleJoueur(saison, l, joueurs[i], static_cast<uint16_t>(entrees[i].Equipe));
+        l.Cellule(2, entrees[i].Valeur);
+    });
 }
 
 } // namespace
@@ -605,39 +647,8 @@
         AfficheVide(grille, d.Largeur, editeurCote, editeurBas);
         return;
     }
-    grille.SetSelectionVisible(true);
-    std::vector<int> cles;
-    for (int i = 0; i < liste.Nombre(); ++i)
-        cles.push_back(Cle(genre, *liste.Get(i)));
-    const int limite = Limite(hauteur, editeurCote);
-    // A best key of 1 shows exactly the limit, and so does a tie that covers every place up to the
-    // limit.
-    const int affiches = NombreAffiche(cles, limite, true, true);
-    grille.SetRowCount(std::max(affiches + 1, 2));
-    // The grid has no bar of its own: as high as its rows and their lines.
-    const int hauteurGrille = (HauteurLigne + 1) * (std::max(affiches, 1) + 1) + 1;
-    grille.SetTailleControle(d.Largeur, hauteurGrille);
-
     const int suivie = EquipeSuivie(saison);
-    TPlaces<int> places(cles[0]);
-    for (int i = 0; i < affiches; ++i) {
-        const TLigneClassement& e = *liste.Get(i);
-        TLigne l{grille, i + 1};
-        CouleurLigneSelection(l.Ligne, l.Fond, l.Texte, e.Equipe == suivie);
-        l.Cellule(0, places.Texte(l.Ligne, cles[i]));
-        CelluleJoueur(saison, l, ChercheJoueur(&saison, e.Joueur, e.Equipe), e.Equipe);
-        CellulesValeur(genre, l, e);
-        grille.SetTexte(3, l.Ligne, std::to_string(e.Joueur));
-    }
-    // Per-match rankings never get a running text, so both reports are hidden for them.
-    if (limite < 1 || G::EstParMatch(genre)) {
-        Cache(editeurCote);
-        Cache(editeurBas);
-        return;
-    }
-    // Without both editors no report is written, and neither editor is hidden.
-    if (!editeurCote || !editeurBas)
-        return;
+    std::vector<const TJoueur*> joueurs;
     std::vector<TEntreeRapport> entrees;
     for (int i = 0; i < liste.Nombre(); ++i) {
         const TLigneClassement& e = *liste.Get(i);
@@ -646,13 +657,23 @@
         // The scorers' second count is joined to the name without a blank.
         if (genre == G::Buteurs && e.Second > 0)
             nom += "(" + std::to_string(e.Second) + ")";
+        const int cle = Cle(genre, e);
         // Average kinds write their value with one decimal of the hundredths; others write the key
         // as a whole number.
-        entrees.push_back({static_cast<double>(cles[i]), nom, true, e.Equipe, NomEquipeRapport(saison, e.Equipe),
-                           e.Equipe == suivie, G::EstMoyenne(genre) ? Centiemes(cles[i], 1) : std::to_string(cles[i])});
-    }
-    EcritRapport(entrees, affiches, Cadre(hauteur, largeur, grille, hauteurGrille, d.Largeur, false, true),
-                 *editeurCote, *editeurBas);
+        entrees.push_back({static_cast<double>(cle), nom, true, e.Equipe, NomEquipeRapport(saison, e.Equipe),
+                           e.Equipe == suivie, G::EstMoyenne(genre) ? Centiemes(cle, 1) : std::to_string(cle),
+                           e.Joueur});
+        joueurs.push_back(j);
+    }
+    TRegles regles;
+    // Per-match rankings never get a running text, so both reports are hidden for them.
+    regles.AvecRapport = !G::EstParMatch(genre);
+    AfficheClassement(entrees, regles, hauteur, largeur, editeurCote, editeurBas, grille, d,
+                      [&](const TLigne& l, int i) {
+                          const TLigneClassement& e = *liste.Get(i);
+                          CelluleJoueur(saison, l, joueurs[i], e.Equipe);
+                          CellulesValeur(genre, l, e);
+                      });
 }
 
 void TClassJoueur::AfficheEquipe(const TSaison& saison, uint16_t equipe, bool useScope, TModeleGrille& grille,
@@ -713,43 +734,29 @@
         AfficheVide(grille, d.Largeur, editeurCote, editeurBas, SansArbitre(saison) ? 3266 : 108);
         return;
     }
-    grille.SetSelectionVisible(true);
-    std::vector<int> cles;
-    for (const TLigneArbitre& a : liste)
-        cles.push_back(a.Ratio);
-    // A tie covering every place up to the limit shows no row here, as sinonLimite is false.
-    const int affiches = NombreAffiche(cles, Limite(hauteur, editeurCote), true, false);
+    std::vector<TEntreeRapport> entrees;
+    std::vector<const TPersonnel*> arbitres;
+    for (const TLigneArbitre& a : liste) {
+        const TPersonnel* p = saison.Arbitres().ChercheId(a.Arbitre);
+        // Without a team, names in a group are joined by commas and the group ends with "." and
+        // its value. Referee rows are never highlighted as a followed team.
+        entrees.push_back({static_cast<double>(a.Ratio), p ? p->Nom : std::string(), false, -1, "", false,
+                           Centiemes(a.Ratio), a.Arbitre});
+        arbitres.push_back(p);
+    }
+    TRegles regles;
+    // A tie covering every place up to the limit shows no row here.
+    regles.SinonLimite = false;
     // With nothing shown, the grid keeps only its header row.
-    grille.SetRowCount(affiches + 1);
-    const int hauteurGrille = (affiches + 1) * 20 + 1;
-    grille.SetTailleControle(d.Largeur, hauteurGrille);
-
-    std::vector<TEntreeRapport> entrees;
-    TPlaces<int> places(cles[0]);
-    for (size_t i = 0; i < liste.size(); ++i) {
-        const TLigneArbitre& a = liste[i];
-        const TPersonnel* p = saison.Arbitres().ChercheId(a.Arbitre);
-        const std::string ratio = Centiemes(a.Ratio);
-        if (static_cast<int>(i) < affiches) {
-            TLigne l{grille, static_cast<int>(i) + 1};
-            // Referee rows are never highlighted as a followed team.
-            CouleurLigneSelection(l.Ligne, l.Fond, l.Texte, false);
-            l.Cellule(0, places.Texte(l.Ligne, a.Ratio));
-            l.Cellule(1, p ? p->GetLibelle(saison.GetListePays(), false) : std::string(), 0);
-            l.Cellule(2, ratio);
-            grille.SetTexte(3, l.Ligne, std::to_string(a.Arbitre));
-        }
-        TEntreeRapport x;
-        x.Cle = a.Ratio;
-        x.Nom = p ? p->Nom : std::string();
-        // Without a team, names in a group are joined by commas and the group ends with "." and
-        // its value.
-        x.AvecEquipe = false;
-        x.Valeur = ratio;
-        entrees.push_back(std::move(x));
-    }
+    regles.RangeesMin = 0;
+    regles.HauteurGrille = [](int affiches) { return (affiches + 1) * 20 + 1; };
     // Unlike the player rankings, this never hides the reports when no row fits.
-    if (editeurCote && editeurBas)
-        EcritRapport(entrees, affiches, Cadre(hauteur, largeur, grille, hauteurGrille, d.Largeur, false, false),
-                     *editeurCote, *editeurBas);
-}
+    regles.RapportSansRangee = true;
+    regles.FinAZero = false;
+    AfficheClassement(entrees, regles, hauteur, largeur, editeurCote, editeurBas, grille, d,
+                      [&](const TLigne& l, int i) {
+                          const TPersonnel* p = arbitres[i];
+                          l.Cellule(1, p ? p->GetLibelle(saison.GetListePays(), false) : std::string(), 0);
+                          l.Cellule(2, entrees[i].Valeur);
+                      });
+}
